An antenna read from a keyed archive can come back with an infinite or NaN gain or pattern value. JSON catalogue entries cannot produce this, because only finite numbers are accepted there. Decoding an archive should treat such values as the JSON form does: the affected pattern is absent, an unusable gain stays at its default, and the rest still loads. Otherwise diagram ranges and saved plans inherit meaningless numbers.

When patternFromArchive() reads a pattern, its only test on each item is isNumber(). That test looks at the kind of the archive value, and a real holding NaN or infinity is still of a numeric kind, so item.toDouble() goes into the list unchanged. initWithCoder() does the same with the gain: whatever decodeDouble(kGainKey) returns is passed straight to setGain(). The format stores reals as raw doubles, so such a value probably survives the archive layer intact, although I still have to check that the unarchiver does not refuse it earlier.

The damage shows up later. The antenna list pane and the settings box pass the pattern extremes to ORAntennaDiagramGeometry::rangeForAntenna(), which then has to build a scale from NaN or infinity. Planned access points store the antenna through dataDictionary(), and JSON has no notation for a non-finite number: Qt writes null in its place. The saved pattern then holds something that is not a number and is refused as a whole on the next load. The model therefore changes between saving and loading, far from the archive that caused it.

I considered calling failWithError() for these values, as the code does for an item of the wrong kind. That would fail the whole decode, so an archive that opens today would stop opening because of one odd sample. The JSON reader already has a milder rule: a pattern with an unusable entry is absent, and an unusable gain leaves what create() set. I follow that rule, so both formats give the same model for the same bad number and no new message text is needed. Dropping only the bad sample is not an option, because each position stands for an angle and the remaining values would shift.

One detail needs care. Returning at the first non-finite value would hide a wrong-kind item further along, which today is reported on the coder. So the loop keeps going, remembers whether every number was finite, and decides at the end. With the values -3, NaN and -12, the present code returns a pattern of three values including the NaN; the new code returns nullopt without an error. With NaN followed by a text, both report the error and return nullopt. An infinite gain is stored as infinity today and will stay at 0, the default of a new model. The comment above initWithCoder() also has to change, since a bad pattern no longer always means that the coder holds a failure.

Tests should decode an archive whose horizontal pattern contains NaN or infinity and check that this pattern is absent, that the vertical one and the name are intact, and that no error is set. They should also cover a non-finite gain, and the mix of NaN and a text, which must still fail. An empty archived pattern must remain present and empty, because no value in it is non-finite.

@@ -78,19 +78,28 @@
 }
 
 // A missing key or a null reference quietly means no pattern. A value that is not a number is
-// reported as an error on the coder, and the values read so far are dropped.
+// reported as an error on the coder, and the values read so far are dropped. An infinite or NaN
+// value has the right kind but is no use as a pattern value: the pattern is then not taken at
+// all, as in patternFromJson(), and without an error, so that the rest of the archive still opens.
 std::optional<ORAntennaModel::Values> patternFromArchive(BriskenKeyedUnarchiver& coder, const QString& key)
 {
     if (!coder.containsKey(key) || coder.isNullReferenceForKey(key))
         return std::nullopt;
     ORAntennaModel::Values values;
+    bool allFinite = true;
     for (const BriskenArchiveValue& item : coder.decodeArray(key)) {
         if (!item.isNumber()) {
             coder.failWithError(localized("ANTENNA_PATTERN_NOT_NUMBER_ERROR_TEMPLATE", "The antenna pattern \"%1\" holds a value that is not a number.").arg(key));
             return std::nullopt;
         }
-        values.append(item.toDouble());
+        // The loop goes on after a value that is not finite, so that a later one of the wrong
+        // kind is still reported.
+        const double number = item.toDouble();
+        allFinite = allFinite && std::isfinite(number);
+        values.append(number);
     }
+    if (!allFinite)
+        return std::nullopt;
     return values;
 }
 
@@ -334,8 +343,9 @@
     coder.encodeDouble(kGainKey, gain());
 }
 
-// Returns a model even when a pattern was bad: that pattern is absent and the failure is known
-// only to the coder, so the caller has to look there.
+// Returns a model even when a pattern was bad, and that pattern is absent. If it held a value of
+// the wrong kind, the failure is known only to the coder, so the caller has to look there. If it
+// held an infinite or NaN value, there is no failure and the absent pattern is the only sign.
 ORAntennaModelPtr ORAntennaModel::initWithCoder(BriskenKeyedUnarchiver& coder)
 {
     auto model = create();
@@ -346,7 +356,10 @@
     model->setHorizontalDiagramValues(patternFromArchive(coder, kHorizontalKey));
     model->setVerticalDiagramValues(patternFromArchive(coder, kVerticalKey));
     // Read without a key test, unlike the texts, because encodeWithCoder() writes the gain for
-    // every model.
-    model->setGain(coder.decodeDouble(kGainKey));
+    // every model. An infinite or NaN gain leaves what create() set, as an unusable one does in
+    // antennaModelWithDataDictionary().
+    const double gain = coder.decodeDouble(kGainKey);
+    if (std::isfinite(gain))
+        model->setGain(gain);
     return model;
 }
